When the server is told to stop, by SIGINT, SIGTERM or `stop`, it shuts down every open connection in both directions at once. A client that is in the middle of receiving a response gets a truncated one, although the server only needed a moment to finish sending it.

Stopping should let responses that are already being sent go out, for at most one second, while idle connections still end immediately and no new ones are accepted. `run` should return as soon as the last connection is done. A second stop request during that time should cut the remaining connections off at once.

Today both a signal and `stop` lead straight to `stopNow`. It triggers `stopSignal`, closes the acceptor, cancels the signal wait and then calls `::shutdown` with `SHUT_RDWR` on every connection whose `handle` is not negative. The comment there gives the purpose: to wake connections that are blocked in a read. That purpose needs only the receive direction. Closing the send direction as well is what cuts off a response that is partly written.

The need, then, is to separate two things that `stopNow` does together. Ending idle connections should remain immediate, because nothing is gained by waiting for a client that may never send another request. Breaking off a send should become the last resort. Shutting down with `SHUT_RD` first gives exactly this distinction: a blocked read sees the end of the stream, while a write on the same socket can continue.

The wait must have a limit. A client that has stopped reading can block a connection thread in a write indefinitely, and `run` promises to return only when every connection thread has ended. I set the limit to one second through `kDrainTime`. That is enough for an ordinary response on a working connection, and it is short enough that someone who presses Ctrl-C does not think the process is stuck. A large file to a slow client can still be cut off, but only after that second.

I considered sleeping inside the stop handler until the connections are gone, but that would block the accepting thread, which also delivers signals, so a second SIGINT could not be handled during the wait. A `steady_timer` on the existing `context` avoids this. It keeps `context` supplied with work while the server drains, and signals and posted calls are still processed.

I keep `stopNow` as the immediate form, because its comment says that it may also run on the destroying thread once `run` has returned. At that point nobody runs `context`, so a timer would never fire and a gradual stop would be meaningless. The gradual form becomes `requestStop`, which runs on the accepting thread only and finishes by calling `stopNow`.

The server also has to notice that the last connection has ended, or each stop with an open connection would take the full second. The connection thread already sets its `handle` to -1 under `mutex` when it is finished with the socket. Right after that, it can check `stopSignal.stopped()` and, if a stop is in progress, post a check to `context`. The check calls `stopNow` when no connection has a valid handle, and `stopNow` cancels the timer.

This leaves a possible race between a connection that ends and a stop that begins. `requestStop` triggers the signal before it looks at the handles, and both sides use `mutex` for the handles. If the connection sets -1 first, `requestStop` no longer counts it. If `requestStop` looks first, the signal was triggered earlier, so the connection sees `stopped()` return true and posts its check. Neither order loses the notification, and an extra check does no harm because `stopNow` can be repeated.

Take two connections, with handle 7 in the middle of a response and handle 8 idle. At present both are shut down with `SHUT_RDWR`, and the client on 7 receives a truncated body. With the new behaviour both get `SHUT_RD`. Connection 8 ends and posts a check, which finds 7 still open and does nothing. If the response on 7 is complete after 200 milliseconds, its handle becomes -1, the next check finds nothing open, and the timer is cancelled, so the stop takes about 200 milliseconds instead of a second.

Now take a single connection on handle 7 whose client no longer reads. Its thread is blocked in a write, and `SHUT_RD` does not release it. After one second the timer handler calls `stopNow`, which shuts the socket down with `SHUT_RDWR`, and the write fails just as it does today. The cost in this case is that the stop takes one second longer than before. With no connection open at all, `requestStop` reaches `stopNow` directly and there is no wait.

Signals need a little more care. The present code waits for one signal only, so a second SIGINT would have no effect during the drain. The handler therefore has to wait again after the first signal. It must start the new wait before it calls `requestStop`: if there is nothing to drain, `requestStop` calls `stopNow` immediately, and `stopNow` has to find the new wait in order to cancel it. In the opposite order, a wait started after the cancellation would keep `context` busy and `run` would never return.

A second request is recognised by `stopSignal.stopped()` already being true, and it goes straight to `stopNow`. I apply the same rule to `stop`, so that signals and calls do not behave differently. Someone who calls `stop` twice gets the abrupt shutdown that one call gives now. A request that arrives when the drain is already over only repeats harmless operations: closing a closed acceptor with an ignored error code and cancelling waits that no longer exist.

`stopSignal` is still triggered at the very beginning, and this is deliberate. Connection threads sleep on it for delay and throttle faults, and a stop is documented not to wait for a long delay to run out. A response that is being held back by such a fault is therefore still given up when the stop begins. What the second protects is sending that is actually under way.

`SHUT_RD` does not discard everything on every platform: on Linux, bytes that have already arrived can still be read. A client that sends requests without pause could therefore perhaps get one more answer, depending on when the connection checks the signal, which I have to confirm in the connection code. The timer bounds this case too. No caller has to change: `main.cpp` calls `listen`, `stopOnSignals` and `run` in that order, and their signatures stay as they are.

A test should start a response large enough to fill the socket buffers, call `stop`, then read the rest and check that the body is complete. A second test should leave an idle keep-alive connection open and check that `run` returns well within the second. A third should use a client that never reads and check that `run` still returns after roughly the limit, and sooner when `stop` is called again.

@@ -14,6 +14,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "tools/nvmaild/HttpConnection.h"
 #include "tools/nvmaild/StopSignal.h"
@@ -28,6 +29,10 @@
 // A thread per connection; past this many, new connections are closed at once rather than
 // letting one client exhaust the process.
 constexpr size_t kMaxConnections = 512;
+
+// How long a stop lets responses under way go out before it cuts them off. A client that has
+// stopped reading would otherwise hold up the stop for ever.
+constexpr std::chrono::seconds kDrainTime(1);
 
 } // namespace
 
@@ -79,6 +84,9 @@
             const auto found = connections.find(id);
             if (found != connections.end())
                 found->second.handle = -1;
+            // A stop may be waiting for this very connection: have the accepting thread look.
+            if (stopSignal.stopped())
+                net::post(context, [this] { stopNowIfIdle(); });
         }
         std::lock_guard<std::mutex> lock(mutex);
         finished.push_back(id);
@@ -92,18 +100,73 @@
         finished.clear();
     }
 
+    // Stops for good: cuts off every open connection, even in the middle of a response, and
+    // cancels all that `run` still waits for. Harmless when repeated.
     // Runs on the accepting thread, or on the destroying thread once `run` has returned.
     void stopNow() {
         stopSignal.trigger();
         boost::system::error_code ignored;
         acceptor.close(ignored);
+        drainTimer.cancel();
         if (signals)
             signals->cancel(ignored);
-        std::lock_guard<std::mutex> lock(mutex);
-        // Wakes every connection blocked in a read; each then ends on its own.
+        shutDownOpen(SHUT_RDWR);
+    }
+
+    // Stops gently: idle connections end at once, while responses under way get up to
+    // `kDrainTime` to go out. A second request cuts that time short.
+    // Runs on the accepting thread only.
+    void requestStop() {
+        if (stopSignal.stopped()) {
+            stopNow();
+            return;
+        }
+        // Triggered before the handles are looked at, so that a connection ending from here on
+        // knows to report it.
+        stopSignal.trigger();
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+        drainTimer.expires_after(kDrainTime);
+        drainTimer.async_wait([this](boost::system::error_code ec) {
+            if (!ec)
+                stopNow();
+        });
+        // Wakes every connection blocked in a read; one that is writing can go on.
+        shutDownOpen(SHUT_RD);
+        stopNowIfIdle();
+    }
+
+    // Ends the wait that `requestStop` began once no connection is left to wait for.
+    // Runs on the accepting thread only.
+    void stopNowIfIdle() {
+        if (!anyOpen())
+            stopNow();
+    }
+
+    void awaitSignal() {
+        signals->async_wait([this](boost::system::error_code ec, int) {
+            if (ec)
+                return;
+            // Wait again before stopping: `stopNow` has to find the new wait to cancel it, or
+            // `run` would never return.
+            awaitSignal();
+            requestStop();
+        });
+    }
+
+    void shutDownOpen(int how) {
+        std::lock_guard<std::mutex> lock(mutex);
         for (const auto& [id, connection] : connections)
             if (connection.handle >= 0)
-                ::shutdown(connection.handle, SHUT_RDWR);
+                ::shutdown(connection.handle, how);
+    }
+
+    bool anyOpen() {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const auto& [id, connection] : connections)
+            if (connection.handle >= 0)
+                return true;
+        return false;
     }
 
     void joinAll() {
@@ -121,6 +184,7 @@
     Router& router;
     net::io_context context{1};
     tcp::acceptor acceptor;
+    net::steady_timer drainTimer{context}; // pending while a stop waits for responses
     std::optional<net::signal_set> signals;
     StopSignal stopSignal;
 
@@ -149,10 +213,7 @@
 
 void HttpServer::stopOnSignals() {
     m_impl->signals.emplace(m_impl->context, SIGINT, SIGTERM);
-    m_impl->signals->async_wait([impl = m_impl.get()](boost::system::error_code ec, int) {
-        if (!ec)
-            impl->stopNow();
-    });
+    m_impl->awaitSignal();
 }
 
 void HttpServer::run() {
@@ -162,7 +223,7 @@
 }
 
 void HttpServer::stop() {
-    net::post(m_impl->context, [impl = m_impl.get()] { impl->stopNow(); });
+    net::post(m_impl->context, [impl = m_impl.get()] { impl->requestStop(); });
 }
 
 } // namespace nvmaild
